When a decoded picture does not match what a test expects, the shared image checks say too little to find the fault. The exact comparison prints the start of both byte lists, which may well be the same, and the comparison with a tolerance stops at one byte, so a single rounding slip looks like a ruined picture. A failure should tell how many bytes are off, the largest difference, and the first wrong byte with both its values. For the exact picture check it should also give the row and the pixel. What passes and what fails must stay as it is.

The exact check ends in `EXPECT_EQ(pixelsOf(image), pixels)`, which compares two `std::vector<unsigned char>`. The verdict is right, but on failure GoogleTest prints only the first 32 elements of each container and then an ellipsis. If the first wrong byte lies behind those 32, the message shows two identical lists. A reader then knows that something differs, but not what or where.

`expectNear` has the opposite weakness. It checks the sizes and then runs `ASSERT_NEAR` for each byte, so it returns at the first byte outside the tolerance and names its index. That index is useful, but it does not tell whether one byte is slightly off or the whole picture is wrong. For a lossy format such as JPEG this is the first question, because one answer points to rounding and the other to a wrong colour conversion or a shifted row.

Both checks need the same facts: how many bytes differ by more than the tolerance, how large the largest difference is, and which byte is the first. I therefore want one scan that collects them in a small `Differences` value, and one function that turns this value into text. The exact check is simply the case with a tolerance of 0, so the two checks share the wording as well as the counting.

The alternative closest to the present code is to compare byte by byte in the exact check too, with an `EXPECT_EQ` per byte. A picture with swapped channels would then produce a failure for almost every byte and bury the log. With `ASSERT_EQ` instead, the exact check would inherit the limit of `expectNear` and show one byte only. A single failure with a summary avoids both.

In the exact check I keep the `EXPECT_EQ` on the two vectors and stream the summary behind it. The verdict still comes from the same vector comparison, so nothing that fails today can slip through a mistake in my scan. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not pay for a second pass over the pixels. The one change on the passing path is that the result of `pixelsOf(image)` gets a name, so that the message can use it again.

A byte index alone is awkward for a picture, so the exact check also gives a row and a pixel. The image already offers `GetStride`, which returns the bytes from one row to the next, and `BitsPerPixel` gives the size of a pixel. Dividing the index by the stride gives the row. The remainder, times 8 and divided by the bits per pixel, gives the pixel. All positions count from 0, as the byte index does. `expectNear` receives only bytes and no image, so it can not name a row, and its summary stops at the byte index.

As an example, take an RGB8Packed picture 10 pixels wide and 4 high, which has 120 bytes and a stride of 30. Every byte should be 200, but byte 100 is 201. Today both printed lists show the same 32 values of 200. The new message adds "bytes that differ by more than 0: 1 of 120, by 1 at most; the first is byte 100: 201 instead of 200, in row 3 at pixel 3". Byte 100 is the tenth position after the start of row 3 at byte 90, and 10 times 8 divided by 24 gives pixel 3.

For `expectNear`, take the actual bytes 10, 20, 30, 40, the expected bytes 10, 25, 30, 60 and a tolerance of 3. Today the check stops at byte 1, where the difference is 5, and the difference of 20 at byte 3 stays unknown. The new message says "bytes that differ by more than 3: 2 of 4, by 20 at most; the first is byte 1: 20 instead of 25". The condition stays inclusive: a difference equal to the tolerance passes, as it does with `ASSERT_NEAR`. I also keep a fatal assertion at the end, so a caller that asks GoogleTest for a fatal failure gets the same answer.

The sizes can differ in the exact check, for instance when a decoder yields the wrong pixel format. The scan must then stop at the shorter sequence, because it would otherwise read past the end of one of them. The message begins with the two sizes in that case and counts differences in the common part only. If that part is equal, the count is 0 and no first byte or row is given, because there is none. `expectNear` still rejects unequal sizes before it scans.

An empty image needs a look because the row calculation divides by the stride. `GetStride` returns false for an empty image, and the row is worked out only when a differing byte was found. A differing byte implies that the image has at least one byte, so neither the stride nor the bits per pixel should be 0 there. For planar formats the stride is that of the first plane, so a row number would mislead in later planes. The formats that `Load` promises do not include any planar one, so I note this in a comment and add no handling.

Two details of the text deserve care. An `unsigned char` sent to a stream appears as a character, so both values have to be widened to `int` first. For 16-bit formats the largest difference is that of single bytes, not of samples. That matches what the tolerance means in `expectNear`, and the message speaks of bytes throughout. Test code that compares `pixelsOf` directly with `EXPECT_EQ` keeps its present output, since only the two shared checks gain the summary.

No signature changes, so the decoder tests compile and pass or fail as before; only the failure text is different. If someone wants to pin that text down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest suit the two checks. The cases worth having are a difference beyond byte 32, a difference exactly at the tolerance and one just above it, several differences of which the largest is not the first, and a size mismatch whose common part is equal.

@@ -2,22 +2,86 @@
  * Shared helpers for the codec tests: a temporary folder removed with its owner, reading and
  * writing of files, seeded noise, loading through COrlixImage, and gtest checks on a loaded
  * image's type, size, layout and bytes. loadError turns a load into a string, so tests can compare
- * error texts, and gives "no exception" when the load succeeds.
+ * error texts, and gives "no exception" when the load succeeds. When expectImage or expectNear
+ * finds wrong bytes, the failure tells how many there are, the largest difference and the first.
  */
 #include "orlixcamera/codecs/testfiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gcbase/gcexception.h"
 
 namespace Orlix::Test {
+
+namespace {
+
+// The bytes that differ by more than the tolerance; `first` means nothing if the count is 0.
+struct Differences {
+    int tolerance = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+};
+
+// Compares as many bytes as both sides have.
+Differences findDifferences(const Bytes& actual, const Bytes& expected, int tolerance) {
+    Differences found;
+    found.tolerance = tolerance;
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+std::string describe(const Differences& found, const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << "\n";
+    }
+    text << "bytes that differ by more than " << found.tolerance << ": " << found.count << " of "
+         << std::min(actual.size(), expected.size());
+    if (found.count != 0) {
+        // As int, because a stream shows an unsigned char as a character.
+        text << ", by " << found.largest << " at most; the first is byte " << found.first << ": "
+             << int{actual[found.first]} << " instead of " << int{expected[found.first]};
+    }
+    return text.str();
+}
+
+// Adds the row and the pixel of the first difference, both counted from 0. The stride is that of
+// the first plane, which is enough because Load gives no planar format.
+std::string describeInImage(const COrlixImage& image, const Bytes& actual, const Bytes& expected) {
+    const Differences found = findDifferences(actual, expected, 0);
+    std::ostringstream text;
+    text << describe(found, actual, expected);
+    std::size_t stride = 0;
+    if (found.count != 0 && image.GetStride(stride)) {
+        text << ", in row " << found.first / stride << " at pixel "
+             << found.first % stride * 8 / BitsPerPixel(image.GetPixelType());
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X with a unique suffix and creates the folder.
@@ -88,15 +152,16 @@
     // Zero padding and top-down order make the buffer comparable to plain packed rows.
     EXPECT_EQ(image.GetPaddingX(), 0U);
     EXPECT_EQ(image.GetOrientation(), ImageOrientation_TopDown);
-    EXPECT_EQ(pixelsOf(image), pixels);
+    const Bytes actual = pixelsOf(image);
+    // gtest prints only the start of long vectors, so the message tells where they differ.
+    EXPECT_EQ(actual, pixels) << describeInImage(image, actual, pixels);
 }
 
 void expectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // ASSERT returns at the first byte that differs and names its index.
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
-    }
+    // One failure for all bytes, so that it can tell a single slip from a ruined picture.
+    const Differences found = findDifferences(actual, expected, tolerance);
+    ASSERT_EQ(found.count, 0U) << describe(found, actual, expected);
 }
 
 Bytes nativeBytes(const std::vector<std::uint16_t>& samples) {
